When a step fit cannot be scored, the exception gives too little to find the cause. The out-of-range error does not say which partition is at fault, and it can name a frame that the partition does not contain or that a peak excludes. The error for a fit with no frame left to score does not say how many partitions and peaks were given. Make the first error name the right frame and the partition with its frames, and make the second state both counts. Keep the exception types and the present wording as the start of each message.

Scoring fails in two ways here, and both messages leave the caller guessing. The `take` lambda in `partitionResiduals` throws `std::out_of_range` when a run of frames leaves the trace, and `informationCriterion` throws `std::domain_error` when `residuals.used` is 0. Neither message carries the facts that the code has at hand at that point, namely the partition in the first case and the two counts in the second.

The out-of-range message is also wrong for some inputs, not just short. `take` computes `bad` as `from` when `from` is negative and as `length` otherwise. The second choice assumes that the run starts inside the trace and crosses its end. A run can start beyond the end, though, and then `length` is not one of its frames at all.

Take a trace of 10 frames and a partition with start 15, end 20 and seq 1, with no peaks. The run is [15, 20), so `to > length` holds and `from` is not negative, which gives "frame 10 is outside the trace of 10 frames". Frame 10 does not belong to that partition. With the new code the message is "frame 15 is outside the trace of 10 frames: partition 1 covers frames 15 to 19".

Excluded intervals make it worse. With the same trace, a partition from 0 to 20 with seq 0 and a peak covering frames 5 to 12, the runs are [0, 5) and [13, 20). The second run fails and today's message again blames frame 10, although frame 10 lies inside the peak and is deliberately allowed to be past the trace. The first frame that really fails is 13. The new message reads "frame 13 is outside the trace of 10 frames: partition 0 covers frames 0 to 19, with frames 13 to 19 outside every peak".

The correct frame is `from` when `from` is negative, and otherwise the larger of `from` and `length`. The check has already established that `from < 0` or `to > length`, and a run is never empty, because `stop` is either the partition's end or the start of an interval that begins after `frame`. So in the second case the larger value is still below `to` and is always a frame of the run. For a run that starts inside the trace and crosses its end, the result is still `length`, so the frame number there stays as it is.

To name the partition, `take` needs to know it. I pass `p` as a first argument and leave the lambda where it is, because defining it inside the loop over the partitions would only move code around. I use `p.seq` as the number, since its declaration describes it as 0, 1, 2 and so on in list order. A caller who fills `seq` differently gets their own number back, and the frames in the message still identify the partition.

I put the text into a small function in the unnamed namespace, marked `[[noreturn]]`, so the check in `take` stays a single condition and the copying remains easy to read. A second helper writes a half-open run as inclusive frames, because "frames 15 to 19" is harder to misread than a pair of bounds whose end is not included. It also handles a run of one frame, which should read "frame 7" and not "frames 7 to 7". The part about the peaks appears only when the failing run differs from the whole partition, as it would say nothing new otherwise.

In `informationCriterion` the partitions themselves are gone, so the counts are what I can report. They still separate the likely causes. `genPartitions` returns no partitions when there are no pairs, and today that case reads "every partition is empty or inside a peak", which hides that there was none. The new ending "(partitions: 0, peaks: 3)" makes it obvious. Two empty partitions without peaks end in "(partitions: 2, peaks: 0)", which rules out the peaks. I considered a separate sentence for each cause, but that would replace wording that callers may match on.

For the same reason both messages keep their present sentence as the beginning and only gain an ending. The bindings call these functions and probably pass the text on to their users, so a match on the opening words keeps working, while a comparison with the complete text would not. The exception types and the conditions that raise them stay the same, and a fit that scores today takes the same path to its result.

A test should pin the frame number for a run that crosses the end of the trace, a run that starts past it, a run that starts below 0, and a run that starts past the end after an excluded interval. It should also check that the ending about the peaks is absent when the whole partition is one run, and that a run of a single frame uses the singular. For the other error, one case without partitions and one with empty partitions are enough to pin both counts.

@@ -4,6 +4,8 @@
  * intervals; partitionResiduals walks each partition against those intervals to collect the frames
  * outside them and sums their squared deviations about the partition mean; informationCriterion
  * turns the residual sum and frame count into the score. xic chains the three for a pair list.
+ * A fit that cannot be scored throws: the message names the partition that leaves the trace, or
+ * the number of partitions and peaks when no frame is left.
  */
 #include "criterion.hpp"
 
@@ -23,6 +25,30 @@
 constexpr Index kMaxIndex = std::numeric_limits<Index>::max();
 // 2^63 as a double: the first value above every Index.
 constexpr double kIndexLimit = 9223372036854775808.0;
+
+// The frames of the non-empty run [from, to) in words, both ends inclusive: "frames 3 to 7", or
+// "frame 3" for a run of one.
+std::string describeFrames(Index from, Index to) {
+  const Index last = to - 1;
+  if (from == last) return "frame " + std::to_string(from);
+  return "frames " + std::to_string(from) + " to " + std::to_string(last);
+}
+
+// Reports that the run [from, to) of partition p, which lies outside every excluded interval,
+// leaves the trace of `length` frames.
+[[noreturn]] void throwOutsideTrace(const Partition& p, Index from, Index to, Index length) {
+  // The first frame of the run without a sample. A run may start past the end of the trace, e.g.
+  // behind an excluded interval; then its own start is that frame, not `length`.
+  const Index bad = from < 0 ? from : std::max(from, length);
+  std::string message = "frame " + std::to_string(bad) + " is outside the trace of " +
+                        std::to_string(length) + " frames: partition " + std::to_string(p.seq) +
+                        " covers " + describeFrames(p.start, p.end);
+  // The run is worth naming only when excluded intervals have cut the partition.
+  if (from != p.start || to != p.end) {
+    message += ", with " + describeFrames(from, to) + " outside every peak";
+  }
+  throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -96,14 +122,11 @@
   Residuals out;
   std::vector<double> values;
   std::vector<double> squares;
-  auto take = [&](Index from, Index to) {
+  // Copies the frames [from, to) of partition p, a non-empty run between excluded intervals.
+  auto take = [&](const Partition& p, Index from, Index to) {
     // The check is made only on frames that are copied, so a partition reaching past the trace
     // passes when those frames lie inside excluded intervals.
-    if (from < 0 || to > length) {
-      const Index bad = from < 0 ? from : length;
-      throw std::out_of_range("frame " + std::to_string(bad) + " is outside the trace of " +
-                              std::to_string(length) + " frames");
-    }
+    if (from < 0 || to > length) throwOutsideTrace(p, from, to, length);
     values.insert(values.end(), intensity.begin() + from, intensity.begin() + to);
   };
   for (const Partition& p : partitions) {
@@ -126,7 +149,7 @@
       // Copies the run of frames up to the next interval's start or the partition's end, whichever
       // comes first.
       const Index stop = interval == intervals.end() ? p.end : std::min(p.end, interval->first);
-      take(frame, stop);
+      take(p, frame, stop);
       frame = stop;
     }
     // A partition whose frames are all excluded adds neither to rss nor to the count.
@@ -148,7 +171,10 @@
 double informationCriterion(const Residuals& residuals, std::size_t partitionCount,
                             std::size_t peakCount, std::size_t traceLength) {
   if (residuals.used == 0) {
-    throw std::domain_error("no frame is left to score: every partition is empty or inside a peak");
+    // The counts tell a fit without partitions from one whose partitions are empty or excluded.
+    throw std::domain_error(
+        "no frame is left to score: every partition is empty or inside a peak (partitions: " +
+        std::to_string(partitionCount) + ", peaks: " + std::to_string(peakCount) + ")");
   }
   // Two partitions and one peak give K = 8; the penalty uses log base 2 of the trace length, the
   // residual term the natural log.
